The comment on the `Box` helper in the occluder tests says the object is "placed at `at`", but the helper takes no such argument. Each box it makes keeps the position its vertices give it, so the tests cannot tell whether occlusion uses an object's world placement or only its raw vertices.

Let a test give a box a position in the scene, and move it later. Boxes made without a position should behave as they do today. Add cases for an occluder placed away from the origin, one moved between two views, and one moved behind the camera.

The comment above `Box` promises an object "placed at `at`", but the signature has only `name`, `low` and `high`. The body builds a `GeomObject` from the record and hands it straight to `scene->AddObject`, without giving it a transform. A test that wants `Box` alone to put a box somewhere has to write the position into its vertices, which is what a call such as `Box("Box", {-0.2f, -0.2f, -5.2f}, {0.2f, 0.2f, -4.8f})` does.

That matters because the manager keeps an occluder's quad in object space and its volume in world space, so a world matrix has to be applied between the two. If each object's matrix has no effect, both spaces hold the same numbers. A manager that forgot the transform, or applied it to the wrong side, would give the same answers as a correct one. `Hidden` has the same blind spot: it sets the object's world matrix on the device, but that step proves little while the matrix changes nothing.

I give `Box` a fourth parameter, `at`, with a default of the origin. Existing calls keep compiling and get a zero translation, so their boxes stay where their vertices put them. The alternative is to drop the words from the comment, but that would leave the gap in the tests. The comment describes a useful helper, so I make the helper match it, and I also say there that `low` and `high` are in the object's own space.

The move itself goes into a small helper, `Place`, which sets the local matrix to `SceneTest::Translation` of the position. `Box` calls it before registering the object, and a test can call it again later. Having one function for both means that a box placed at creation and a box moved afterwards go through the same path. A translation is enough here; a rotation option would need more numbers worked out by hand and serves none of these cases.

`Place` changes only the local matrix. `Look` runs `UpdateHierarchy` on the root and then updates the occluder manager, so a move takes effect for the volumes at the next `Look`. The fixture comment already says this about added boxes and a moved camera, and I extend it to moved boxes. Leaving that step to `Look` also lets a test check the state between a move and the next update.

The first case puts a wall spanning -2 to 2 at (3, 0, -3) and looks from z = 10. The wall then runs from x = 1 to x = 5 at distance 13. At z = -6, distance 16, its shadow runs from about 1.23 to 6.15. A box of half size 0.2 at (3.7, 0, -6) is therefore hidden, while one at (0, 0, -6) is not. A third box at (3, 0, -1) stands between the camera and the wall and must stay unhidden.

Those positions are chosen so that ignoring the wall's placement fails the test. Left at the origin, the same wall is at distance 10 and shadows only -3.2 to 3.2 at distance 16. It would hide the box at x = 0 and miss the one at x = 3.7, which reverses both answers. With the present three-parameter `Box` alone this scene can be built only by writing the offsets into the vertices, and then the world matrix plays no part. The case also checks that the registered corner is still (2, 2, 0), because the occluder record holds the quad in object space.

The second case moves a wall between two views. At the origin it shadows -3 to 3 at z = -5, so the box at x = 0 is hidden and the one at x = 6 is not. After the move to (4, 0, 0) the wall spans 2 to 6, and its shadow at z = -5 runs from 3 to 9. Before the next `Look` I expect the old answers, since the volumes are those built for the last frame. After it, the two answers swap.

The third case moves the wall to z = 20 while the camera stays at z = 10 looking down the negative z axis. The wall is now behind the camera, so no volume should remain and the box behind the old place should be visible. Looking from z = 30 puts the wall 10 units in front again, so one volume should return and hide the box. This shows that the view test follows the moved quad and that losing a volume is not permanent.

I keep every wall corner well inside or well outside the view, and every box clear of the shadow edges, so rounding cannot decide a result. I also leave the order of the volume's corners unchecked, because the answers from `Hidden` and the number of volumes already describe the behaviour that matters. The existing cases keep their calls and expectations; the new tests sit beside them and use the same fixture.

@@ -22,8 +22,8 @@
 }
 
 // Adds a camera to the mesh fixture. A test places its boxes first, then calls Look, which updates
-// matrices and occluder volumes, and then asks Hidden. A box added or a camera moved later needs
-// another Look before the volumes take it into account.
+// matrices and occluder volumes, and then asks Hidden. A box added or moved or a camera moved later
+// needs another Look before the volumes take it into account.
 class OccluderManagerTest : public MeshFixture {
 protected:
     void SetUp() override
@@ -39,8 +39,9 @@
     }
 
     // A geometry object with one box-shaped mesh from low to high (a flat quad when one
-    // extent is 0), placed at `at`, registered with the scene.
-    GeomObject* Box(const std::string& name, D3DXVECTOR3 low, D3DXVECTOR3 high)
+    // extent is 0), placed at `at`, registered with the scene. low and high are in the object's
+    // own space, so the box spans at + low to at + high in the world.
+    GeomObject* Box(const std::string& name, D3DXVECTOR3 low, D3DXVECTOR3 high, D3DXVECTOR3 at = {0, 0, 0})
     {
         std::vector<Vertex112> vertices;
         // Bits 0, 1 and 2 of the corner number choose the high x, y and z: corner 3 is (high.x,
@@ -57,6 +58,7 @@
         ScenePack::MeshFrame* frame = record.add_meshframe();
         *frame->add_mesh() = Record112(vertices, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
         auto* object = new GeomObject(record, scene.get());
+        Place(object, at);
         scene->AddObject(object);
         return object;
     }
@@ -81,6 +83,12 @@
         scene->GetRoot()->UpdateHierarchy();
         scene->GetOccluderManager()->Update(camera.get());
     }
+    // Moves the object to `at`. Only the local matrix changes here; the next Look brings the world
+    // matrix and the volumes up to date.
+    void Place(GeomObject* object, D3DXVECTOR3 at)
+    {
+        object->SetLocalMatrix(SceneTest::Translation(at.x, at.y, at.z));
+    }
     bool Hidden(GeomObject* object)
     {
         // TestOcclusion is handed the device but no matrix, so the object's world matrix has to be
@@ -175,6 +183,58 @@
     EXPECT_TRUE(Hidden(above));
 }
 
+TEST_F(OccluderManagerTest, APlacedOccluderHidesWhatLiesBehindItsPlace)
+{
+    const D3DXVECTOR3 low(-0.2f, -0.2f, -0.2f), high(0.2f, 0.2f, 0.2f);
+    Box("Occluder", {-2, -2, 0}, {2, 2, 0}, {3, 0, -3});
+    // The wall spans x from 1 to 5 at distance 13, which grows to about 1.23 to 6.15 at z = -6.
+    // Left at the origin it would hide "Beside" and miss "Behind".
+    GeomObject* behind = Box("Behind", low, high, {3.7f, 0, -6});
+    GeomObject* beside = Box("Beside", low, high, {0, 0, -6});
+    GeomObject* before = Box("Before", low, high, {3, 0, -1});
+    Look(0, 0, 10);
+    ASSERT_EQ(scene->GetOccluderManager()->GetOccluders().size(), 1u);
+    EXPECT_EQ(scene->GetOccluderManager()->GetOccluders()[0].corners[2], D3DXVECTOR3(2, 2, 0))
+        << "the quad is kept in the object's space";
+    EXPECT_TRUE(Hidden(behind));
+    EXPECT_FALSE(Hidden(beside));
+    EXPECT_FALSE(Hidden(before));
+}
+
+TEST_F(OccluderManagerTest, AMovedOccluderHidesFromItsNewPlaceAfterTheNextUpdate)
+{
+    const D3DXVECTOR3 low(-0.2f, -0.2f, -0.2f), high(0.2f, 0.2f, 0.2f);
+    GeomObject* wall = Box("Occluder", {-2, -2, 0}, {2, 2, 0});
+    GeomObject* middle = Box("Middle", low, high, {0, 0, -5});
+    GeomObject* side = Box("Side", low, high, {6, 0, -5});
+    Look(0, 0, 10);
+    EXPECT_TRUE(Hidden(middle));
+    EXPECT_FALSE(Hidden(side));
+
+    // At z = -5 the moved wall covers x from 3 to 9, but only once the volumes are rebuilt.
+    Place(wall, {4, 0, 0});
+    EXPECT_TRUE(Hidden(middle)) << "the volumes are still those of the last Look";
+    EXPECT_FALSE(Hidden(side)) << "the volumes are still those of the last Look";
+    Look(0, 0, 10);
+    EXPECT_FALSE(Hidden(middle));
+    EXPECT_TRUE(Hidden(side));
+}
+
+TEST_F(OccluderManagerTest, AnOccluderMovedBehindTheCameraHasNoVolume)
+{
+    GeomObject* wall = Box("Occluder", {-2, -2, 0}, {2, 2, 0});
+    GeomObject* box = Box("Box", {-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, {0, 0, -5});
+    Look(0, 0, 10);
+    ASSERT_TRUE(Hidden(box));
+    Place(wall, {0, 0, 20});
+    Look(0, 0, 10);
+    EXPECT_TRUE(scene->GetOccluderManager()->GetVolumes().empty());
+    EXPECT_FALSE(Hidden(box));
+    Look(0, 0, 30); // the wall is 10 in front of the camera again
+    EXPECT_EQ(scene->GetOccluderManager()->GetVolumes().size(), 1u);
+    EXPECT_TRUE(Hidden(box));
+}
+
 TEST_F(OccluderManagerTest, WithoutOccludersOrSwitchedOffNothingIsHidden)
 {
     GeomObject* box = Box("Box", {-0.2f, -0.2f, -5.2f}, {0.2f, 0.2f, -4.8f});
